When several values in section [Web] cannot be used, `ReadWebSettings` names only the first in `why`, so an operator has to correct the file and try again once for each mistake. Report the problems of the numbers, the certificate pair, the password settings and `Bind` together, separated by semicolons, reading the rest of the section even after a problem. A lone problem keeps its present wording, and `why` stays untouched when the settings are usable. Do not complain about a missing password for a network address when the address or the password setting is itself at fault.

`ReadWebSettings` reads the section one value at a time and returns at the first helper that answers false. Each helper assigns its message to `why`, so even without the early return a later message would overwrite an earlier one. Both things together mean that the operator learns about exactly one mistake per attempt. The mistakes are mostly independent of each other: a bad `MaxConnections` says nothing about `Bind` or about the certificate files, so there is no reason to hold one back until the other is corrected.

Take a section with `Port=8080x`, `MaxConnections=0` and a `Certificate` without a `Key`. Today `why` becomes "[Web] Port=8080x is not a whole number from 0 to 65535" and nothing else is looked at. Once the port is corrected, the next attempt complains about `MaxConnections`, and only the third attempt mentions the missing key. With the new behaviour the first attempt gives "[Web] Port=8080x is not a whole number from 0 to 65535; [Web] MaxConnections=0 is not a whole number from 1 to 1000; [Web] Certificate is set without a [Web] Key".

I want the helpers to append instead of assign. A small function, `AddProblem`, puts "; " before a message when there is already text and then adds the message. The helpers keep their bool results and their message wording, so a file with a single mistake produces the same text as before. Each message already starts with "[Web]" and names its key, which keeps the joined text readable without a heading or numbering.

The collected text has to live in a local string and not in `why` itself. At present `why` is written only on failure, and a caller may pass a string that still holds something from an earlier call. Appending directly to it would mix old text with new, and clearing it at the start would change what a caller finds there after a success. So `ReadWebSettings` gathers into `problems`, returns true if that is empty, and otherwise assigns it to `why` and returns false.

The present body also asks for `MaxConnections`, `HeaderSeconds`, `IdleSeconds`, the TLS pair and the password twice. With early returns the second round is harmless, because it can only repeat a success. Once problems are collected, it would report each of those mistakes twice. The second round therefore has to go, and nothing is lost with it: the same keys are read with the same bounds into the same fields. The order of the first round stays, with `Bind` last, so the messages also come in that order.

The last check is the one that is not independent. It demands a password when `Port` is not 0 and `Bind` is not loopback, so it draws on values that may just have failed. If `PasswordFile` is set but cannot be read, `web.Password` is empty, and the check would tell the operator that a password is needed although one was configured. That second message would point away from the real fault. I keep the result of `ReadPassword` and let the check speak only when the password settings were usable.

The same holds for `Bind`. With `Port=8080`, `Bind=localhost` and no password, the present code answers "[Web] Bind=localhost is not an IP address" and stops. If the new code went on regardless, the address object would be in whatever state a failed `setAddress` leaves it, which is probably not loopback, and the operator would also read that localhost opens the page to the network. So the check also requires that `setAddress` succeeded, and this input gives the same single message as before.

A bad `Port` needs no flag of its own. `ReadNumber` leaves the field alone when it fails, so `web.Port` keeps what the caller's struct held, and that is 0 in a fresh `TWebSettings`. The network check is then silent, which is reasonable, since it is not known whether the page is meant to run at all. In none of these situations does the result turn from false to true: the check is skipped for a bad `Bind` or password setting only when `problems` already holds text.

One alternative would be to return a list of problems, in the spirit of the vector that `TIniFile` keeps for its reads. That would change the signature that `check_config.cpp`, both front ends and the tests use, for little gain, because one string is what they receive now. Another would be to use `TIniFile::ReadInteger` with bounds and leave the reporting to `SettingsProblems`. That reader accepts hexadecimal and falls back to the default for a bad value, so it would alter which settings are accepted.

There is one side effect to be aware of. After a mistake, the later fields of `web` are now filled in as well, and the later keys are asked of the settings object, which records every read. The password file is also opened when, for instance, the port is wrong. The front ends look at `settings.Port` only after a true result, so a more completely filled struct should not affect them, and a fuller record of reads suits a configuration check better than one that ends at the first mistake.

A test should pin down the exact joined text for the three-mistake section above, which also proves that `MaxConnections` is reported once. It should check that a lone mistake yields its message without a separator, and that a pre-filled `why` is replaced on failure and left alone on success. Two more cases belong to the dependent check: a `PasswordFile` that does not exist together with a `Bind` that is not loopback, and `Bind=localhost` without a password, each with a non-zero `Port` and each giving exactly one message.

@@ -8,12 +8,18 @@
 namespace {
 
 // ReadNumber, ReadPassword and ReadTls share one contract: true means the value can be used or was
-// not given, false means why holds text for the operator. The values go straight into the caller's
-// struct as they are read.
+// not given, false means problems has gained text for the operator. The values go straight into the
+// caller's struct as they are read, also when another value of the section has a problem.
 constexpr const char* kSection = "Web";
 
+// Adds one problem to those found before it, so that the operator reads them in one text.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // A whole decimal number within [low, high], or the default when the key is absent.
-bool ReadNumber(const TIniFile& settings, const char* key, int low, int high, int& value, std::string& why) {
+bool ReadNumber(const TIniFile& settings, const char* key, int low, int high, int& value, std::string& problems) {
   // An absent key leaves value untouched, so the default is whatever the caller's struct already
   // holds, such as 300 for AnswerSeconds.
   if (!settings.ValueExists(kSection, key)) return true;
@@ -24,8 +30,8 @@
   // or one too large for int comes back in error.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < low || number > high) {
-    why = "[Web] " + std::string(key) + "=" + text + " is not a whole number from " + std::to_string(low) + " to " +
-          std::to_string(high);
+    AddProblem(problems, "[Web] " + std::string(key) + "=" + text + " is not a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
     return false;
   }
   value = number;
@@ -33,12 +39,12 @@
 }
 
 // The password file's first line, without its line end and surrounding blanks.
-bool ReadPasswordFile(const std::string& path, std::string& password, std::string& why) {
+bool ReadPasswordFile(const std::string& path, std::string& password, std::string& problems) {
   std::ifstream file(path, std::ios::binary);
   // An entirely empty file fails in getline and is told as unreadable; one whose first line is
   // blank gets past here and is told as holding no password.
   if (!file || !std::getline(file, password)) {
-    why = "[Web] PasswordFile=" + path + " cannot be read";
+    AddProblem(problems, "[Web] PasswordFile=" + path + " cannot be read");
     return false;
   }
   // The file is read in binary mode, so a CRLF line end leaves its \r on the line. Blanks inside
@@ -49,62 +55,60 @@
   while (start < password.size() && blank(password[start])) ++start;
   password.erase(0, start);
   if (password.empty()) {
-    why = "[Web] PasswordFile=" + path + " holds no password on its first line";
+    AddProblem(problems, "[Web] PasswordFile=" + path + " holds no password on its first line");
     return false;
   }
   return true;
 }
 
-bool ReadPassword(const TIniFile& settings, TWebSettings& web, std::string& why) {
+bool ReadPassword(const TIniFile& settings, TWebSettings& web, std::string& problems) {
   web.Password = settings.ReadString(kSection, "Password", "");
   const std::string file = settings.ReadString(kSection, "PasswordFile", "");
   if (file.empty()) return true;
   if (!web.Password.empty()) {
-    why = "[Web] Password and [Web] PasswordFile are both set: keep one";
+    AddProblem(problems, "[Web] Password and [Web] PasswordFile are both set: keep one");
     return false;
   }
-  return ReadPasswordFile(file, web.Password, why);
+  return ReadPasswordFile(file, web.Password, problems);
 }
 
 // HTTPS needs both files; each is read when the page starts.
-bool ReadTls(const TIniFile& settings, TWebSettings& web, std::string& why) {
+bool ReadTls(const TIniFile& settings, TWebSettings& web, std::string& problems) {
   web.Certificate = settings.ReadString(kSection, "Certificate", "");
   web.Key = settings.ReadString(kSection, "Key", "");
   // Equal emptiness covers both accepted cases, neither file and both files; past this line
   // exactly one is set.
   if (web.Certificate.empty() == web.Key.empty()) return true;
-  why = web.Certificate.empty() ? "[Web] Key is set without a [Web] Certificate"
-                                : "[Web] Certificate is set without a [Web] Key";
+  AddProblem(problems, web.Certificate.empty() ? "[Web] Key is set without a [Web] Certificate"
+                                               : "[Web] Certificate is set without a [Web] Key");
   return false;
 }
 
 }  // namespace
 
 bool ReadWebSettings(const TIniFile& settings, TWebSettings& web, std::string& why) {
-  if (!ReadNumber(settings, "Port", 0, 65535, web.Port, why)) return false;
-  if (!ReadNumber(settings, "AnswerSeconds", 0, 86400, web.AnswerSeconds, why)) return false;
-  if (!ReadNumber(settings, "MaxConnections", 1, 1000, web.MaxConnections, why)) return false;
-  if (!ReadNumber(settings, "HeaderSeconds", 1, 3600, web.HeaderSeconds, why)) return false;
-  if (!ReadNumber(settings, "IdleSeconds", 1, 86400, web.IdleSeconds, why)) return false;
-  if (!ReadTls(settings, web, why)) return false;
-  if (!ReadPassword(settings, web, why)) return false;
-  if (!ReadNumber(settings, "MaxConnections", 1, 1000, web.MaxConnections, why)) return false;
-  if (!ReadNumber(settings, "HeaderSeconds", 1, 3600, web.HeaderSeconds, why)) return false;
-  if (!ReadNumber(settings, "IdleSeconds", 1, 86400, web.IdleSeconds, why)) return false;
-  if (!ReadTls(settings, web, why)) return false;
-  if (!ReadPassword(settings, web, why)) return false;
+  // Reading goes on after a problem, so that the operator can mend the section in one go. The
+  // problems are gathered apart from why, which may hold text of the caller's.
+  std::string problems;
+  ReadNumber(settings, "Port", 0, 65535, web.Port, problems);
+  ReadNumber(settings, "AnswerSeconds", 0, 86400, web.AnswerSeconds, problems);
+  ReadNumber(settings, "MaxConnections", 1, 1000, web.MaxConnections, problems);
+  ReadNumber(settings, "HeaderSeconds", 1, 3600, web.HeaderSeconds, problems);
+  ReadNumber(settings, "IdleSeconds", 1, 86400, web.IdleSeconds, problems);
+  ReadTls(settings, web, problems);
+  const bool passwordUsable = ReadPassword(settings, web, problems);
   const std::string bind = settings.ReadString(kSection, "Bind", "127.0.0.1");
   // setAddress takes a literal IPv4 or IPv6 address and looks up no names, so Bind=localhost is
   // refused.
-  if (!web.Bind.setAddress(QString::fromStdString(bind))) {
-    why = "[Web] Bind=" + bind + " is not an IP address";
-    return false;
+  const bool bindUsable = web.Bind.setAddress(QString::fromStdString(bind));
+  if (!bindUsable) AddProblem(problems, "[Web] Bind=" + bind + " is not an IP address");
+  // A refused Bind or password is told above; judging the two together would only mislead then.
+  if (bindUsable && passwordUsable && web.Port != 0 && !web.Bind.isLoopback() && web.Password.empty()) {
+    AddProblem(problems, "[Web] Bind=" + bind + " opens the page to the network: it needs a [Web] Password");
   }
-  if (web.Port != 0 && !web.Bind.isLoopback() && web.Password.empty()) {
-    why = "[Web] Bind=" + bind + " opens the page to the network: it needs a [Web] Password";
-    return false;
-  }
-  return true;
+  if (problems.empty()) return true;
+  why = problems;
+  return false;
 }
 
 }  // namespace tillora
